The ProgramEnd tests are meant to fail cleanly when the child program hangs, but they can hang with it. Once the child's message box is up, reading its text waits without limit for the child to answer, so a frozen child blocks the whole test run. When a child that does not end is stopped, the status can also be read too early and show "still active" instead of 99. A frozen child should produce an ordinary, limited test failure, and a stopped one should be given time to go before its status is read. A test should cover both.

These tests start a child program, read the text of its message box, click OK and check the exit code. The child is a program that dies from an exception, so the code around it has to cope with a child that misbehaves. Most of it does: the wait for the end goes through PumpUntil, which gives up after 5000 milliseconds by default, and a child that is still there is then terminated. Two steps do not fit that picture.

The first is in TextOf. It walks the Static children of the box and sends each one WM_GETTEXT with SendMessageW. Those windows belong to another process, so the call returns only when the thread that owns them handles the message. If that thread is stuck after the box has become visible, SendMessageW does not return. The later wait with its time limit and the call to TerminateProcess are then never reached, so the protection against a hung child fails in one of the cases it exists for.

The second is in the branch for a program that does not end. It calls TerminateProcess with 99, and GetExitCodeProcess follows immediately. TerminateProcess only starts the termination and returns before the process is gone. Until then the exit code reads as STILL_ACTIVE, which is 259. The test has already failed by that point, but the status in its output may be 259 although the comment beside the call promises 99, and that points the person reading it in the wrong direction.

For the text I use SendMessageTimeoutW with a limit of 2000 milliseconds. It carries the same message and the same buffer, and its return value tells an unanswered message apart from an empty text. That distinction matters, because the icon's Static legitimately has an empty text. I considered GetWindowTextW, but for a control in another process it does not fetch the text that WM_GETTEXT does, so it is no substitute. I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG, so the time limit is the one rule that decides when to give up, without the system's own judgement of what counts as hung.

Since the read can now fail, the function needs to say so. I turn it into ReadText, which appends to a string that the caller passes and returns false at the first child that does not answer. Stopping at the first one keeps the total to a single limit of 2000 milliseconds, where going on would spend that time on every Static in the box. EndOf reports the false result as "the message box does not answer" and then continues as before: it posts the click, waits for the end and stops the program if the end does not come.

For the status, a small StopProgram calls TerminateProcess with 99 and then waits for the process handle, also for at most 2000 milliseconds. GetExitCodeProcess stays where it is in EndOf and serves both the normal end and the forced one. The wait needs a limit too, since an infinite one would bring back the fault I am removing. If the process were still not gone after that time, the status could still be 259, but the test has failed by then and does not hang.

With a healthy child nothing changes in the results. For the argument "static", the box still yields "EInvalidOperation: not in a constructor" and the status is still 1. With a child whose thread is frozen while the box is up, the present code stays in SendMessageW indefinitely. The new code gets false after about 2000 milliseconds, and the child is terminated once the wait for its end has run out. The status read afterwards is then 99, where today it may be 259.

A test should pin this down with a child that really is frozen, and the existing program is enough for that. Started with "create", it shows its box and waits for a click that the test does not give. Suspending its main thread with SuspendThread then makes the box unable to answer. The box probably belongs to that thread, since the exception is raised while the main form is being created. The test expects ReadText to return false and the status after StopProgram to be 99. It costs about two seconds, because it has to sit out the limit.

That test cannot go through EndOf, because EndOf records failures of its own, and those would fail the test even when everything works as intended. It needs the child's process and thread handles as well. I therefore move the launch into StartProgram, which fills a PROCESS_INFORMATION and returns whether the child started. EndOf still returns an empty text and status 0 when it did not, so the checks in the calling test fail as they do now.

The limit is a single constant, AnswerLimit, used for the answer to a message and for the end of a stopped process. A visible message box normally answers almost at once, so 2000 milliseconds leaves ample room on a busy machine while keeping the new test reasonably short. I leave the waits that go through PumpUntil at their default, because starting a program and letting it finish can take longer than answering one message.

@@ -12,6 +12,9 @@
     std::string Text; // of the message box
     DWORD Status = 0;
 };
+
+// Milliseconds that the program has to answer a message, and to be gone once it is stopped.
+constexpr DWORD AnswerLimit = 2000;
 
 // Carries the process ID into the EnumWindows callback and the window it found back out.
 struct TSearch {
@@ -39,20 +42,31 @@
     return Search.Found;
 }
 
-// Joins the texts of all Static children of the box, which leaves only the message.
-std::string TextOf(HWND Box)
+// Joins the texts of all Static children of the box, which leaves only the message. False when the
+// box does not answer in time; SendMessageW would wait for a hung program forever.
+bool ReadText(HWND Box, std::string& Text)
 {
-    std::string Text;
     for (HWND Child = nullptr; (Child = FindWindowExW(Box, Child, L"Static", nullptr));) {
         wchar_t Part[256] = {};
-        SendMessageW(Child, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(Part));
+        if (!SendMessageTimeoutW(Child, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(Part), SMTO_NORMAL, AnswerLimit,
+                                 nullptr))
+            return false;
         Text += FromWide(Part); // the icon's is empty
     }
-    return Text;
+    return true;
 }
 
-// Runs the program, reads its message, closes it and waits for the end.
-TEnd EndOf(const std::wstring& Place)
+// Stops a program that does not end by itself.
+void StopProgram(HANDLE Process)
+{
+    // Exit code 99 makes sure a hung program never reports the expected status 1.
+    TerminateProcess(Process, 99);
+    // The call returns before the process is gone, and until then its exit code is STILL_ACTIVE.
+    WaitForSingleObject(Process, AnswerLimit);
+}
+
+// Starts the program. False, and a failure of the test, when it does not start.
+bool StartProgram(const std::wstring& Place, PROCESS_INFORMATION& Process)
 {
     wchar_t Program[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, Program, MAX_PATH);
@@ -63,13 +77,21 @@
     std::wstring Command = L"\"" + Folder + L"guards\\ending_program.exe\" " + Place;
     STARTUPINFOW Start{};
     Start.cb = sizeof(Start);
+    if (!CreateProcessW(nullptr, Command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Start, &Process)) {
+        ADD_FAILURE() << "the program does not start";
+        return false;
+    }
+    return true;
+}
+
+// Runs the program, reads its message, closes it and waits for the end.
+TEnd EndOf(const std::wstring& Place)
+{
     PROCESS_INFORMATION Process;
     TEnd End;
-    if (!CreateProcessW(nullptr, Command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Start, &Process)) {
-        ADD_FAILURE() << "the program does not start";
-        // Returns an empty text and status 0, so the test's own checks fail as well.
+    // Returns an empty text and status 0, so the test's own checks fail as well.
+    if (!StartProgram(Place, Process))
         return End;
-    }
     HWND Box = nullptr;
     // Each check waits at most 10 milliseconds.
     auto HasEnded = [&] { return WaitForSingleObject(Process.hProcess, 10) == WAIT_OBJECT_0; };
@@ -77,14 +99,14 @@
     // leaves the text empty.
     EXPECT_TRUE(PumpUntil([&] { return (Box = MessageBoxOf(Process.dwProcessId)) || HasEnded(); }));
     if (Box) {
-        End.Text = TextOf(Box);
+        if (!ReadText(Box, End.Text))
+            ADD_FAILURE() << "the message box does not answer";
         // Clicks OK, which closes the box so the program can finish ending.
         PostMessageW(Box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
     if (!PumpUntil(HasEnded)) {
         ADD_FAILURE() << "the program does not end";
-        // Exit code 99 makes sure a hung program never reports the expected status 1.
-        TerminateProcess(Process.hProcess, 99);
+        StopProgram(Process.hProcess);
     }
     GetExitCodeProcess(Process.hProcess, &End.Status);
     CloseHandle(Process.hThread);
@@ -114,3 +136,21 @@
     EXPECT_EQ(End.Text, "EInvalidOperation: not in a constructor");
     EXPECT_EQ(End.Status, 1u);
 }
+
+// Of the helpers above: a hung program holds up no test, and its status says that it was stopped.
+TEST(ProgramEnd, AProgramThatHangsIsStopped)
+{
+    PROCESS_INFORMATION Process;
+    ASSERT_TRUE(StartProgram(L"create", Process));
+    HWND Box = nullptr;
+    EXPECT_TRUE(PumpUntil([&] { return (Box = MessageBoxOf(Process.dwProcessId)) != nullptr; }));
+    SuspendThread(Process.hThread); // from here on the box answers nothing
+    std::string Text;
+    EXPECT_FALSE(ReadText(Box, Text));
+    StopProgram(Process.hProcess);
+    DWORD Status = 0;
+    GetExitCodeProcess(Process.hProcess, &Status);
+    EXPECT_EQ(Status, 99u);
+    CloseHandle(Process.hThread);
+    CloseHandle(Process.hProcess);
+}
